The tests for the shared text check that copies point at one block, but not what happens when a holder changes or lets go of its text. Assignment, explicit release and blocks that the caller fills through `allocate` have no checks, and the thread test ends with only the original text holding the block. A mistake in the reference count there could free text that another holder still reads. Please cover these operations, including formatting over a shared text, texts stored in a set, and copying or moving the result out of a narrowing conversion. The existing checks should stay.

The shared text is one pointer to a reference-counted block, so its main risk lies in the moments when a holder changes. A missing increment or an extra decrement does not show while the count stays above zero, because the block then remains in memory. The present tests mostly look at values while the original is still there. I want cases in which one holder goes away or takes another block, and the remaining holders are then read.

The thread test is the clearest example. In each round a thread makes `copy` from `shared`, moves it into `moved`, and drops it at the end of the round. After the joins the count should be back at 1, and the only check is that `shared` still reads "shared between threads". The test does exercise the atomic increment and decrement, but no text made by a thread outlives its round, and move assignment never runs.

I give each thread a slot in an array `kept` and move the round's reference into it. After the first round, every further round releases the reference that the slot held from the round before. With four threads the count after the joins should be 5: one for `shared` and one for each slot. I then release `shared`, which leaves 4, and check that each slot still has the same address and the same characters. Under the present lines the same point in the test has a count of 1 and no second holder to read. The existing comment says that each round releases exactly one reference, which no longer holds for the first round, so its wording has to change too.

Single-threaded assignment deserves its own test, because a failure there is much easier to read than one inside a loop of 10000 rounds. I start with a text "first" and a second holder of the same block, then copy-assign "second" to the text. The text must now share the block of "second", while the holder still reads "first". Move assignment then brings back the first block, and an explicit `release` must empty the text without affecting the holder. I do not check what the source of the move assignment contains afterwards. The interface promises nothing about it, and an implementation that swaps the two pointers would be legitimate.

Formatting is another way to replace a text. At present `f` becomes "save-007" and is then formatted to an empty result, and the check is only that `f` is empty. The interface describes formatting as writing into a new block, so a copy taken before the second call must still read "save-007". Taking that copy costs two lines in the existing test and would catch an implementation that reuses a shared buffer.

`allocate` is different because it hands out a writable pointer before the block is shared. For length 3 I fill the bytes with "abc" and check that the pointer is the text's own address, that the text reads as a terminated "abc", and that it equals an ordinary "abc". I write only three bytes, so the string comparison also depends on the terminating zero that `allocate` provides. For length 0 the result must be empty and the pointer null. I reuse the same `bytes` variable there, since it still holds the earlier address and a call that forgets to set it would fail the check.

The hash test ends with a set of size 2, built from temporaries that are already gone. I add a named key "kept", insert it, release the key, and look up a separately built "kept". The count must be 1. This confirms that the stored element has its own reference and that lookup goes by content, because the text used for the lookup has a different block. I add no expected hash number, since the lookup already needs equal texts to hash equally.

The narrowing conversion has two conversion operators, one for a named object and one for an expiring object. The check next to the end of that test reads a result through `str()`, which uses neither. With a named `held` built from L"abc", a copy must share the address of `held.str()`. Moving `held` into `taken` must give that same address and leave `held` empty, because the operator moves its member out and the move constructor sets the source's pointer to null. I leave the widening direction out of this check, because a standard wide string makes no promise about sharing a buffer.

The new code needs `<cstring>` for `std::memcpy`, and I include `<utility>` because `std::move` is now used in several tests. None of these checks measures the count directly, since it is private. An excess release therefore shows up as damaged text or as a report from a memory checker, and a leaked reference would need a leak checker to be noticed. I accept that limit, because exposing the count only for tests would widen the interface of a type used across the program.

@@ -5,8 +5,10 @@
  */
 #include "core/string_cast.h"
 
+#include <cstring>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,24 +39,64 @@
   basic_string_t f;
   f.format("%s-%03d", "save", 7);
   EXPECT_STREQ(f.c_str(), "save-007");
+  const basic_string_t before = f;
   f.format("%s", "");
   EXPECT_TRUE(f.empty());
+  EXPECT_STREQ(before.c_str(), "save-007");  // formatting leaves the shared block alone
+}
+
+TEST(SharedText, AssignmentAndReleaseSpareOtherHolders) {
+  basic_string_t text("first");
+  const basic_string_t holder = text;
+  const basic_string_t second("second");
+  text = second;
+  EXPECT_EQ(text.c_str(), second.c_str());  // shared block
+  EXPECT_STREQ(holder.c_str(), "first");
+  basic_string_t source = holder;
+  text = std::move(source);
+  EXPECT_EQ(text.c_str(), holder.c_str());  // the first block again
+  EXPECT_STREQ(second.c_str(), "second");
+  text.release();
+  EXPECT_TRUE(text.empty());
+  EXPECT_STREQ(holder.c_str(), "first");
+}
+
+TEST(SharedText, AllocatedBlocksAreFilledByTheCaller) {
+  char* bytes = nullptr;
+  const basic_string_t made = basic_string_t::allocate(3, &bytes);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "abc", 3);
+  EXPECT_EQ(made.c_str(), bytes);
+  EXPECT_STREQ(made.c_str(), "abc");  // the zero after the bytes is already there
+  EXPECT_EQ(made, basic_string_t("abc"));
+  // Length 0 needs no block, and the pointer must not keep its old value.
+  EXPECT_TRUE(basic_string_t::allocate(0, &bytes).empty());
+  EXPECT_EQ(bytes, nullptr);
 }
 
 TEST(SharedText, CopiesAndReleasesOnManyThreads) {
   basic_string_t shared("shared between threads");
+  basic_string_t kept[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10000; ++i) {
-        // The copy takes a reference and the move passes it on, so each round must release exactly
-        // one.
+        // The copy takes a reference and the moves pass it on to `kept`, so each round after the
+        // first must release exactly one: that of the round before.
         basic_string_t copy = shared;
         basic_string_t moved = std::move(copy);
+        kept[t] = std::move(moved);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_STREQ(shared.c_str(), "shared between threads");
+  // From here the block must live on the four references in `kept` alone.
+  const char* block = shared.c_str();
+  shared.release();
+  for (const auto& k : kept) {
+    EXPECT_EQ(k.c_str(), block);
+    EXPECT_STREQ(k.c_str(), "shared between threads");
+  }
 }
 
 TEST(SharedText, HashSamplesTheText) {
@@ -65,6 +107,11 @@
   EXPECT_EQ(basic_string_t().hash(), 0x811C9DC5u);
   std::unordered_set<basic_string_t> set{basic_string_t("x"), basic_string_t("y"), basic_string_t("x")};
   EXPECT_EQ(set.size(), 2u);
+  // The stored text holds its block: the key may go, and an equal text in another block finds it.
+  basic_string_t key("kept");
+  set.insert(key);
+  key.release();
+  EXPECT_EQ(set.count(basic_string_t("kept")), 1u);
 }
 
 TEST(StringCast, ConvertsBetweenCp932AndWide) {
@@ -83,6 +130,13 @@
   EXPECT_EQ(replaced.view(), "x?y");
   // The view need not end with a zero.
   EXPECT_EQ(widen_t("abcdef", 3).str(), L"abc");
+  // A named conversion shares its text with a copy; an expiring one gives it up.
+  narrow_t held(L"abc");
+  basic_string_t shared = held;
+  EXPECT_EQ(shared.c_str(), held.str().c_str());
+  basic_string_t taken = std::move(held);
+  EXPECT_EQ(taken.c_str(), shared.c_str());
+  EXPECT_TRUE(held.str().empty());
 }
 
 }  // namespace
